The rule sets' head-up strips can be drawn without icons, as plain textured quads, but the test for this only counts the quads. A quad of the wrong size, in the wrong place or in another ball's colour would go unnoticed, although that is what the player would see. Please have the icon tests check that each fallback quad covers its ball's square in the strip layout and carries that ball's tint, for nine-ball, eight-ball and blackball. For nine-ball, also cover an installed factory that cannot make any icons. The existing checks should stay.

The weak spot is in `Pantalla`, the recording screen. Its `quadTexturizado` leaves both parameters unnamed and only does `++quads`, and its `estadoMarcas` has an empty body. So the corners and the colour of a quad are both thrown away before any test can look at them. The test without a factory then has nothing more to say than that `pantalla.quads` is 9.

That count is a thin statement about drawing. Suppose the layout puts an icon at x 600, y 650 with `mitad` 17.5. The quad for it should have corners at x 582.5 and 617.5 and at y 632.5 and 667.5. If the rules drew it at half that size, or put all nine quads on the same spot, the present lines would still count nine calls and the test would pass.

The colour has the same problem. `DibujanteReglas` draws quads in the current colour, and `estadoMarcas` is the call that sets it, when it is given a colour. If the rules set a tint once and then drew every quad with it, the count would again be 9. A player would see nine balls of one colour, and the pocketed ones would no longer stand out, because their fading is in the alpha of that same tint.

The rules already state what is right, so the tests need no hand-computed positions. A `TiraHUD::Icono` is a square of side 2 `mitad` centred on (x, y) with its own colour, and both `tiraHUD` and blackball's `overlay` return a list of them. Comparing the recorded quads with that list makes the layout the single reference. A later change of margins or spacing then does not break these cases, as long as drawing and layout still agree.

So I let the recorder remember more. `estadoMarcas` keeps the last colour it was given and ignores a null pointer, which matches the interface: the current colour changes only when one is passed. `quadTexturizado` stores the four corners together with that colour. I keep the `quads` counter as it is, because existing checks read it, and a separate list beside it leaves those checks word for word the same.

The comparison goes into one helper, `comprobarCuadros`, because four drawings need it. It first requires as many recorded quads as laid-out icons, with an `ASSERT_EQ`, so the loop cannot index past the shorter list. Then it takes the pairs in order. The layout is documented to be in ball order, and the rules probably walk it in that order when drawing quads. `SCOPED_TRACE` with the ball number tells which ball is wrong when a check fails.

For the corners I considered comparing them by index, since the interface lists them as top left, top right, bottom right, bottom left. That order only means something together with the texture coordinates, and I am leaving those out. Instead, the helper asks for each of the four expected points that exactly one recorded corner lies on it. In the example with `mitad` 17.5, a quad of half the size scores 0 at every point and fails four times, while a correct one scores 1 at each.

Requiring exactly one also catches a collapsed quad, in which two corners fall on the same point. For the same reason it needs a `mitad` above zero, since otherwise all four corners would match every point. The cases therefore set `escalaHUD` themselves, to 1.25 or 1.5, and do not depend on whatever value a fresh rule set has.

The corners are `Vector3d`, with double components, while the layout is in floats. The rules may add `mitad` in either precision, so an exact comparison would test rounding and not placement. A tolerance of 0.01 pixel is far above float rounding at these screen sizes and far below any error a person could see. The tint is compared exactly, because there is no reason to do arithmetic on it between the layout and the drawing call.

I do not check the depth of the quads. `ProfundidadesTira` has a separate `cuadros` depth for them, with a default of 0.0, but a rule set could pass its own value. Pinning a number here would be a guess about each rule set, and the purpose is the square and the tint.

In the existing nine-ball case I mark ball 4 as pocketed. The documented opacity is 0.85 in play and 0.1 when down, so the expected tints then differ in alpha as well as in hue. The expected count remains 9, because a ball that is down keeps its icon and is only faded. A quad drawn at full opacity for ball 4 passes the present lines and fails the new ones.

Eight-ball and blackball get a case of their own, since each lays out its own strip. Both draw into the same `Pantalla`, so the recorded list has to be emptied between them, otherwise blackball would be compared with eight-ball's quads. For eight-ball the case requires 15 icons. For blackball it only requires that the layout is not empty, which is enough to keep the comparison from passing on two empty lists.

The other gap is a factory that is installed but returns null. `FabricaIconosHUD` documents this as meaning that no icons can be made, and it is a different path from having no factory, because the request does take place. The new case logs the request, expects exactly one for numbered icons, and then expects the quads on the layout. It also changes the scale in between: as there are no icons to replace, `cambiarEscalaHUD` must not ask the factory again, so the log stays at one entry.

That null factory captures the fixture, as it writes to `hechos`. This is safe only if it is removed before the fixture goes away, and `TearDown` probably still does that for whichever factory is installed, so the case needs no cleanup of its own. Apart from this, the file needs `<algorithm>`, `<array>` and `<cmath>` for the comparison, and its opening comment should mention the drawing without icons. The rules themselves do not change, and the new checks rest only on what their interfaces already promise.

@@ -1,8 +1,12 @@
 // The rules' head-up ball icons: the strips make, replace and free their icons through the
 // installed factory with their graphics, lay out the rotation strip, and draw every icon
-// through them (numbered for eight-ball and rotation, unnumbered for blackball).
+// through them (numbered for eight-ball and rotation, unnumbered for blackball). Without icons
+// they draw each one as a tinted quad on its place in the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,7 +49,14 @@
     int& vivos_;
 };
 
-// A screen of 1280 x 720 that records the textured quads the rules draw without icons.
+// One recorded call to quadTexturizado: its corners and the colour in force when it was drawn.
+struct CuadroDibujado {
+    std::array<Vector3d, 4> esquinas;
+    DibujanteReglas::Color color;
+};
+
+// A screen of 1280 x 720 that records the textured quads the rules draw without icons, each with
+// its corners and tint.
 class Pantalla : public DibujanteReglas {
 public:
     // Installs itself as the one drawer shared by the rule sets, and its destructor sets that back
@@ -53,19 +64,46 @@
     // alive at a time.
     Pantalla() { ReglasBillar::setDibujante(this); }
     ~Pantalla() override { ReglasBillar::setDibujante(nullptr); }
-    void estadoMarcas(const Color*) override {}
+    // As in the renderer, the current colour only changes when one is given.
+    void estadoMarcas(const Color* color) override {
+        if (color) colorActual = *color;
+    }
     // Each call stays a separate batch, so a test can count the batches and look at the depth of
     // the first one.
     void triangulos(const std::vector<Vector3d>& v) override { lotes.push_back(v); }
-    void quadTexturizado(const std::array<Vector3d, 4>&, const std::array<std::array<float, 2>, 4>&) override {
+    void quadTexturizado(const std::array<Vector3d, 4>& esquinas,
+                         const std::array<std::array<float, 2>, 4>&) override {
         ++quads;
+        cuadros.push_back({esquinas, colorActual});
     }
     void drawArrow(const Color*, const Color*, float, float, float, float, float, float, float) override {}
     float altoPantalla() const override { return 720.0f; }
     float anchoPantalla() const override { return 1280.0f; }
     std::vector<std::vector<Vector3d>> lotes;
     int quads = 0;
-};
+    std::vector<CuadroDibujado> cuadros;
+    Color colorActual{};
+};
+
+// Expects one quad per laid-out icon, in the same order: the square of side 2 mitad centred on
+// the icon, in the icon's colour. The order of the four corners is left open.
+void comprobarCuadros(const Pantalla& pantalla, const std::vector<ReglasBillar::TiraHUD::Icono>& iconos) {
+    ASSERT_EQ(pantalla.cuadros.size(), iconos.size());
+    for (std::size_t k = 0; k < iconos.size(); ++k) {
+        const ReglasBillar::TiraHUD::Icono& icono = iconos[k];
+        const CuadroDibujado& cuadro = pantalla.cuadros[k];
+        SCOPED_TRACE(icono.bola);
+        for (const float dx : {-icono.mitad, icono.mitad}) {
+            for (const float dy : {-icono.mitad, icono.mitad}) {
+                const auto n = std::count_if(cuadro.esquinas.begin(), cuadro.esquinas.end(), [&](const Vector3d& e) {
+                    return std::abs(e.x - (icono.x + dx)) < 0.01 && std::abs(e.y - (icono.y + dy)) < 0.01;
+                });
+                EXPECT_EQ(n, 1) << "corner at offset " << dx << ", " << dy;
+            }
+        }
+        EXPECT_EQ(cuadro.color, icono.color);
+    }
+}
 
 class IconosReglas : public EntornoReglas {
 protected:
@@ -240,6 +278,9 @@
     ReglasBillar::setFabricaIconos({});
     Reglas9Ball nueve;
     RackBolas bolas = juegoBolas(10);
+    // Ball 4 is down, so its quad has to be fainter than the others.
+    bolas.balls[4].pocketed = true;
+    nueve.escalaHUD = 1.25f;
     nueve.setMapaReglas(colores(10));
     nueve.cargarGfx(false, {});
     nueve.setContextoGrafico(&bolas);
@@ -248,6 +289,57 @@
     EXPECT_TRUE(dibujados.empty());
     // One textured quad for each of the balls 1 to 9.
     EXPECT_EQ(pantalla.quads, 9);
+    comprobarCuadros(pantalla, nueve.tiraHUD(1280.0f, 720.0f).iconos);
+}
+
+TEST_F(IconosReglas, EightBallAndBlackballQuadsKeepTheirLayoutWithoutAFactory) {
+    ReglasBillar::setFabricaIconos({});
+    Reglas8Ball ocho("8 Ball", "pool", true);
+    ReglasBlackball blackball;
+    RackBolas bolas = juegoBolas(16);
+    bolas.balls[9].pocketed = true;
+    for (ReglasBillar* r : {static_cast<ReglasBillar*>(&ocho), static_cast<ReglasBillar*>(&blackball)}) {
+        r->escalaHUD = 1.25f;
+        r->setMapaReglas(colores(16));
+        r->cargarGfx(false, {});
+        r->setContextoGrafico(&bolas);
+    }
+    Pantalla pantalla;
+    ocho.dibujarOverlayReglas();
+    const auto tira = ocho.tiraHUD(1280.0f, 720.0f);
+    ASSERT_EQ(tira.iconos.size(), 15u);
+    comprobarCuadros(pantalla, tira.iconos);
+    // Both rule sets draw on the same screen, so the eight-ball quads go first.
+    pantalla.cuadros.clear();
+    blackball.dibujarOverlayReglas();
+    const auto o = blackball.overlay(1280.0f, 720.0f);
+    ASSERT_FALSE(o.iconos.empty());
+    comprobarCuadros(pantalla, o.iconos);
+}
+
+TEST_F(IconosReglas, AFactoryThatMakesNoIconsLeavesTheStripToTheQuads) {
+    // The request is made, but null says that no icons can be had.
+    ReglasBillar::setFabricaIconos([this](IconosHUD::Tipo t, float e) -> std::unique_ptr<IconosHUD> {
+        hechos.push_back({t, e});
+        return nullptr;
+    });
+    Reglas9Ball nueve;
+    RackBolas bolas = juegoBolas(10);
+    nueve.escalaHUD = 1.5f;
+    nueve.setMapaReglas(colores(10));
+    nueve.cargarGfx(false, {});
+    ASSERT_EQ(hechos.size(), 1u);
+    EXPECT_EQ(hechos[0].first, IconosHUD::Tipo::numerados);
+    // There are no icons to replace, so a new scale does not ask again.
+    nueve.cambiarEscalaHUD(2.0f);
+    EXPECT_EQ(hechos.size(), 1u);
+    nueve.setContextoGrafico(&bolas);
+    Pantalla pantalla;
+    nueve.dibujarOverlayReglas();
+    EXPECT_TRUE(dibujados.empty());
+    const auto tira = nueve.tiraHUD(1280.0f, 720.0f);
+    EXPECT_EQ(tira.iconos.size(), 9u);
+    comprobarCuadros(pantalla, tira.iconos);
 }
 
 }  // namespace
